Text drawn with ExtTextOutW ignores lfStrikeOut. A program that selects a struck-out font gets plain glyphs on the screen, and GetTextMetricsW reports tmStruckOut as 0 for that same font. Underlining already works in both places, so the gap is easy to miss, and pictures differ from what the program asked for.

ExtTextOutW should draw a strike-out line in the text colour across the width the text covers, respecting given advances and the clipping rectangle. GetTextMetricsW should report the attribute. Measured sizes, and all output for fonts without strike-out, must stay as they are.

ExtTextOutW resolves the DC's font to a FontInstance, optionally fills and clips to the rectangle, adds up the advances, fills a background box when the mode is OPAQUE, and calls DrawRun. Nothing in that sequence looks at lfStrikeOut. GetTextMetricsW has the same hole: it zeroes the structure, sets tmItalic and tmUnderlined from the instance, and leaves tmStruckOut at 0 whatever the font is.

The cause is that the attribute gets lost when the font is resolved. FontInstance in Fonts.h has oblique, underline and weight, but no member for strike-out, and DrawRun receives only the instance. The request is not gone, though. The DC record holds the handle of the selected font, and the FontObject behind that handle keeps the LOGFONTW the program passed in. FindAs<FontObject> gets me there, so a small predicate over the DC can answer for both the drawing and the metrics.

The tidier home would arguably be a member in FontInstance, with DrawRun drawing the line next to the underline. That changes a shared header and the code that resolves fonts, which is a wider change than these two calls need. Reading the logical font at the point of use keeps the change within the text calls. The cost is that other code calling DrawRun directly gets no line. I still have to check whether DrawTextW draws through ExtTextOutW or on its own, so I promise the behaviour for ExtTextOutW only.

I also consider calling Underline with a raised top, since it already draws a line for a cell range. Its vertical position depends on underlineOffset and on how that function counts from the baseline, so I would have to cancel out a rule kept elsewhere. A rectangle passed to painter.Fill is more direct, and Fill already draws the background box through the same painter. The brush takes dc->textColor, and a BrushObject colour may carry the system colour flag because it is resolved when drawing, so system text colours work as well.

For the position I want the line to cross the lower-case letters. The ascent without the internal leading approximates the height of the letters, and one third of that above the baseline lies near the middle of a lower-case letter. I take underlineThickness for the thickness and centre the line on that height. The thickness is kept at 1 or more, so a very small font cannot lose its line to rounding.

The horizontal range has to match the background box exactly. At present the width is a local sum that goes into a RECT built inside the Fill call. I move both into one helper that returns the rectangle of the text's cells, and the box and the strike-out line both use it. Given advances still replace the font's own widths there, and DrawRun still receives the same dx, so the box, the glyphs and the line cannot disagree about the extent.

Take a font with ascent 12, descent 3, internal leading 2 and underline thickness 1, and draw three characters at (10, 20) with dx 8, 8 and 10. The cells are left 10, top 20, right 36, bottom 35, both now and afterwards. Today only the box, if the mode is OPAQUE, and the glyphs appear. With lfStrikeOut set, the letter height is 10, a third of it is 3 in integer division, and the line's top is 20 + 12 - 3 - 0 = 29. It therefore fills row 29 from column 10 up to and including column 35. With a thickness of 2 it starts one row higher and fills rows 28 and 29.

Clipping needs no extra work, because the painter is narrowed by Intersect before any text is drawn. With ETO_CLIPPED and a rectangle from 0 to 20 horizontally that covers the row, the same line stops after column 19. The comment beside that call names only the box and the glyphs as affected, so it has to mention the line too. An empty text draws no line, because I require count > 0 just as the background box does. That also covers the plain-fill use with a null text, where count is set to 0.

Measuring does not change. The line lies inside the cells that the advances already describe, so neither size->cx nor size->cy has a reason to grow, and I say so next to those assignments. Menus, list views and dialog units take their layout from these measurements and from GetTextMetricsW, so it matters that the heights and widths they read are untouched. The only metric that differs is tmStruckOut, and only for a font that asks for it.

A font with lfStrikeOut 0 takes the same path as before: the same box, the same DrawRun call and no additional Fill. Any non-zero value counts as set, since the field is a BYTE used as a flag, and the metrics report it as 1 in the same way as tmItalic and tmUnderlined. If the handle somehow names no font object, the predicate answers false and the text is drawn plain.

A test should draw the same string into a memory DC with two fonts that differ only in lfStrikeOut, and check that the struck-out picture has one unbroken run in the text colour over the full measured width. It should repeat this with a dx array wider than the font's advances and with a clipping rectangle that cuts the text. It should also check that an empty string leaves the surface alone, that tmStruckOut is 1 for one font and 0 for the other, and that GetTextExtentPoint32W gives equal sizes for both.

@@ -1,11 +1,44 @@
 // Text output and measuring in the DC's font. A measured width is the width
-// that drawing the same text covers: both add the same advances.
+// that drawing the same text covers: both add the same advances. The line
+// through a struck-out font's text is drawn here as well, over that width.
+#include <algorithm>
 #include <cwchar>
 
 #include "gdi/TextRun.h"
 #include "sim/Device.h"
 
 using namespace sim::gdi;
+
+namespace {
+
+// Whether the DC's font asks for struck-out text. Only the logical font tells: the resolved
+// FontInstance carries the underline but not this.
+bool StruckOut(sim::Device& device, const DcRecord& dc) {
+    const FontObject* font = FindAs<FontObject>(device, dc.font);
+    return font != nullptr && font->logical.lfStrikeOut != 0;
+}
+
+// The logical rectangle that the cells of a text at (x, y) cover. Given advances replace the
+// font's widths: three characters with dx 8, 8 and 10 cover 26 pixels.
+RECT CellsOf(const FontInstance& font, int x, int y, LPCWSTR text, UINT count, const int* dx) {
+    int width = 0;
+    for (UINT i = 0; i < count; ++i) width += dx != nullptr ? dx[i] : CharWidth(font, text[i]);
+    return RECT{x, y, x + width, y + font.Height()};
+}
+
+// The strike-out line through a text's cells, as thick as the font's underline.
+RECT StrikeLine(const FontInstance& font, const RECT& cells) {
+    // At least one row, so that a very small font keeps its line.
+    int thickness = std::max(1, font.underlineThickness);
+    // The ascent without the internal leading is about the height of the letters. A third of it
+    // above the baseline is near the middle of the lower-case ones: ascent 12 and leading 2 put
+    // a line of one row at row 9 of the cell.
+    int letters = font.ascent - font.internalLeading;
+    int top = cells.top + font.ascent - letters / 3 - thickness / 2;
+    return RECT{cells.left, top, cells.right, top + thickness};
+}
+
+}  // namespace
 
 BOOL WINAPI ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                         const int* dx) {
@@ -21,17 +54,21 @@
     Painter painter(device, *dc);
     BrushObject background{false, dc->bkColor, nullptr};
     if (rect != nullptr && (options & ETO_OPAQUE)) painter.Fill(*rect, background);
-    // Narrows the painter for everything drawn after it, both the text's background box and the
-    // glyphs.
+    // Narrows the painter for everything drawn after it: the text's background box, the glyphs
+    // and the strike-out line.
     if (rect != nullptr && (options & ETO_CLIPPED)) painter.Intersect(*rect);
-    int width = 0;
-    // Given advances replace the font's widths: three characters with dx 8, 8 and 10 cover 26
-    // pixels. DrawRun gets the same dx, so the box and the glyphs agree.
-    for (UINT i = 0; i < count; ++i) width += dx != nullptr ? dx[i] : CharWidth(*font, text[i]);
+    // DrawRun gets the same dx, so the box, the glyphs and the strike-out line agree.
+    const RECT cells = CellsOf(*font, x, y, text, count, dx);
     // This box depends on the DC's background mode, not on ETO_OPAQUE; both fills can happen in
     // one call.
-    if (dc->bkMode == OPAQUE && count > 0) painter.Fill(RECT{x, y, x + width, y + font->Height()}, background);
+    if (dc->bkMode == OPAQUE && count > 0) painter.Fill(cells, background);
     DrawRun(painter, *font, x, y, text, static_cast<int>(count), dx);
+    // DrawRun knows only the FontInstance, so the strike-out is added here, over the glyphs and in
+    // their colour.
+    if (count > 0 && StruckOut(device, *dc)) {
+        BrushObject ink{false, dc->textColor, nullptr};
+        painter.Fill(StrikeLine(*font, cells), ink);
+    }
     return TRUE;
 }
 
@@ -63,6 +100,7 @@
         if (extent <= maxExtent && fitting == i) fitting = i + 1;
     }
     if (fit != nullptr) *fit = fitting;
+    // A strike-out line lies within the cells, so it adds nothing to the size.
     size->cx = extent;
     size->cy = font->Height();
     return TRUE;
@@ -94,6 +132,8 @@
     metrics->tmBreakChar = 0x20;
     metrics->tmItalic = font->oblique ? 1 : 0;
     metrics->tmUnderlined = font->underline ? 1 : 0;
+    // Any non-zero lfStrikeOut reads back as 1.
+    metrics->tmStruckOut = StruckOut(device, *dc) ? 1 : 0;
     // The pitch bit set means a variable pitch; a TrueType outline font of the Swiss family.
     metrics->tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
     metrics->tmCharSet = ANSI_CHARSET;
